The group window looks up its call area links and the entries of the area menu by object name, and it crashes if a link or the colour entry is not found. A missing one should leave the window usable, with the area menu still opening, and a warning should name what is missing.

Both places depend on object names that the compiler cannot check. `chooseAction` calls `setVisible(false)` directly on the result of `findChild` for `mnuChangeGroupColour`. `callAreaClicked` builds a name from the area and later calls `mapToGlobal` on the link it expects to find. `findChild` returns a null pointer when no child has the name, so a renamed or omitted object still compiles, and then the window dereferences null, which most likely ends the program along with any unsaved group changes.

Neither object is essential to the operation. The colour entry is only looked up to be hidden, so if it does not exist there is nothing to hide. The link only supplies the position of the menu, and `pointerOnMap` already gives a sensible global position for the other ways of opening it. I therefore prefer to carry on rather than return early, because an early return would turn a cosmetic fault into a click that does nothing. Carrying on silently would hide the mistake, so each failed lookup also writes a `qWarning` with the name concerned. A message box would be wrong here, since the user can do nothing about it.

Take the area "VOIP" with a group selected. The lookup asks for `ucwlVOIPText`. If that link exists, the menu opens under its bottom-left corner, both now and afterwards. If it does not, the present code calls `mapToGlobal` through a null pointer; the new code warns about call area VOIP and opens the menu at the position from `pointerOnMap`. Likewise, without `mnuChangeGroupColour` the present code fails before `exec`, whereas the new code warns and still shows the menu.

The warning belongs in the `named` lambda, so it also covers the comparison with `mnuGroupAddArea` after the menu closes. That comparison is already safe with a null result, because `chosen` is tested first, but a missing entry there would otherwise go unnoticed. A test should rename a call area link, choose that area with a group selected, and check that the menu appears and the warning names the area. A second test should do the same with the colour entry absent.

@@ -120,8 +120,15 @@
 // The colour item is hidden before every showing. exec blocks until the menu closes, and Cancel or
 // dismissing the menu both give nullopt.
 std::optional<GroupAction> frmGroups::chooseAction(QPoint at) {
-    const auto named = [this](const char* name) { return mnuGroup->findChild<QAction*>(QString::fromLatin1(name)); };
-    named("mnuChangeGroupColour")->setVisible(false);
+    // An entry that the menu has not got is told in a warning; the others can still be chosen.
+    const auto named = [this](const char* name) {
+        auto* action = mnuGroup->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action)
+            qWarning("frmGroups: the area menu has no entry %s", name);
+        return action;
+    };
+    if (auto* colour = named("mnuChangeGroupColour"))
+        colour->setVisible(false);
     const QAction* chosen = mnuGroup->exec(at);
     if (chosen && chosen == named("mnuGroupAddArea"))
         return GroupAction::Add;
@@ -155,10 +162,13 @@
         return;
     const Work work(*this);
     // The call area link is found by its object name, "ucwl" + area + "Text", so that the menu can
-    // open under the link's bottom-left corner.
+    // open under the link's bottom-left corner. Where there is no such link, the menu opens where
+    // it does for an area of the map.
     const auto* link = findChild<ucWebbyLink*>(QStringLiteral("ucwl%1Text").arg(QString::fromStdString(area)));
+    if (!link)
+        qWarning("frmGroups: there is no link for the call area %s", area.c_str());
     if (editor_.requireSelection())
-        changeArea(area, link->mapToGlobal(link->rect().bottomLeft()));
+        changeArea(area, link ? link->mapToGlobal(link->rect().bottomLeft()) : pointerOnMap());
 }
 
 void frmGroups::changeArea(const std::string& area, QPoint menuAt) {
